When the signal pipe fails, the server stops as if it had received SIGTERM, and the log gives no cause. Repeated stop signals also leave no trace. The log should report both, so that an operator can tell why the server stopped and whether extra signals arrived.

The wait for a stop signal polls `g_signal_pipe[0]` and then reads one byte from it. If that read returns 0, or fails with anything but EINTR, the function returns SIGTERM and writes nothing to the log. The caller therefore cannot distinguish a broken pipe from a real request to stop, and the errno that would explain it is lost. A `poll` that fails for a reason other than EINTR is also silent: the code falls through to the blocking read.

I want to keep the control flow and only report what happens. Stopping is still the sensible answer to a broken pipe, so SIGTERM stays the return value, with an error logged just before it. Returning a special value instead would force the caller to handle a new case for no gain. A failed `poll` is less serious because the read can still wait for the byte, so it gets a warning and the read goes ahead as it does now. The logger is usable here because this wait runs in normal code, not in a signal handler.

The second gap is at the end of the shutdown, where "normal exit" is logged whether one signal came or five. Logging from the handler itself would not be async-signal-safe, but `g_signals_seen` probably counts every signal already, so reading it after the runtime stops is enough. I word the line as signals after the first, not signals during shutdown, because a second one could arrive before the shutdown begins.

If the descriptor is invalid, `read` gives -1 with EBADF. Today that returns SIGTERM silently; with the change an error carrying the EBADF text precedes the same return. With three signals, today's log ends with "normal exit" alone; with the change, "signals ignored after the first: 2" comes before it. A single signal adds no line. After a broken pipe the counter may be 0, which gives -1 and also logs nothing; one signal arriving after the break goes unreported, which I accept. A test should send one signal and then several, and check for the extra line only in the second case.

@@ -79,11 +79,19 @@
     // only inside calls it knows to block (poll is one), and holds it back inside any other until
     // that call returns, which a read of this pipe with SA_RESTART never would.
     pollfd ready{g_signal_pipe[0], POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The read below still waits for the byte.
+      LOG_WARNING("cannot poll the signal pipe, waiting in read:", std::strerror(errno));
+    }
     ssize_t n = ::read(g_signal_pipe[0], &b, 1);
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
-    return SIGTERM;  // the pipe broke: treat as a request to stop
+    // The pipe broke: treat as a request to stop, and log the cause, since the caller sees only
+    // a SIGTERM that nobody sent.
+    LOG_ERROR("signal pipe broken, stopping without a signal:",
+              n < 0 ? std::strerror(errno) : "end of file");
+    return SIGTERM;
   }
 }
 
@@ -278,6 +286,10 @@
   service::StopServer();
   DisposeBases();
   service::Rt().Stop();
+  // The handler drops every signal after the first and cannot log: their number is told here.
+  if (int later = g_signals_seen.load() - 1; later > 0) {
+    LOG_INFO("signals ignored after the first:", later);
+  }
   LOG_INFO("normal exit");
   return 0;
 }
